When the user switches the program's language while the window is open, the file controls of the Configuration and Calibration tabs do not follow. The car number's file-state label and the save-date label keep the old language until something else redraws them, and Save and Load buttons that are created because the page has none keep their first caption for good. After a language change, both labels and those created buttons should at once show the new language's text. The save date, the state colour and whatever the user has typed as car number must stay as they are.

The texts in this class are written at particular moments and then left alone. `showDateSave` joins the language's text for `Label_CFG_Car_Date_Save`, the separator " : " and `Date_Save` from the record. Its comment names the two occasions on which it has to run again: a save and a replaced record. A change of language is not among them, although the first part of the string depends on it.

The file-state label has the same gap. `showCarNumber` fills it from `files_.fileStateText()`, and that function gives a finished string, probably looked up in the chosen language at the moment of the call. The label therefore stays in the old language until the car number or the file state is next reported. The buttons are worse off: `button` looks up the text once, directly after creating the `QPushButton`, and nothing there ever asks for it again.

`Language` already has the signal I need. It emits `changed()` when the language or the English-menu choice changes, and its own description says that every shown text must then be applied again. So the cause is simply that these controls do not listen to it. The lookups themselves are correct and can stay as they are.

An example shows the effect on the date. Suppose the text under the label's key is "Saved on" in the first language and "Gespeichert" in the second, and `Date_Save` is "12.03.2024". The label starts as "Saved on : 12.03.2024". After the switch it still reads "Saved on : 12.03.2024" today, and it stays so until a save or a replaced record. With the connection in place, `showDateSave` runs on the signal and the label reads "Gespeichert : 12.03.2024".

I considered calling `showCarNumber` on the signal, because it already redraws the state label. However, it also compares the editor's text with the service's text and calls `setText` when they differ, and its comment warns that `setText` moves the cursor to the end. A language switch has no business with the editor. I therefore take the label part out into a small file-local function, `showFileState`, which `showCarNumber` calls after its editor check and the new connection calls directly. Visibility, text and style sheet are still set in the same order, so a normal car number update gives what it gives now.

Another idea would be to call `refreshFileState` on the service and let its signal redraw the label. That would probably look at the folder's files again, although neither the file nor the car number has changed. It would also depend on the service announcing a state that is the same as before. Reading the present state and redrawing it is more direct and has no such condition.

For the buttons, the lookup moves into a second file-local function, `followLanguage`. It applies the text once, so a newly created button looks exactly as it does today, and then connects the same lambda to `changed()`. The caption is copied into the lambda, because the fallback has to work on every later switch too. If the new language has no text under `Button_CFG_Save`, the button shows "Save" again instead of an empty face or the previous language's word. The function reads the key from `objectName()`, which `button` sets before the call, so the lambda does not have to hold on to the `const char *` argument.

The button itself is the context object of that connection. Qt then drops the connection when the button is destroyed, and the lambda can never run with a dead `b`. It holds a pointer to the `Language` object, which is also the sender, so the lambda is never called without a living source either.

A button found on the page is deliberately left out. The comment above `button` says that such a button keeps its own place and text, and the page that made it is responsible for translating it. The two labels are different, even when they were found on the page, because this class always writes their whole text. They have to be redrawn here in both cases.

The order of the slots deserves a thought. If another part of the window sets texts by object name on the same signal, it could write the bare caption into the date label and lose the date. The program builds the window before it constructs `ConfigFileCommands`, and Qt runs direct connections in the order in which they were made. A handler connected in the window's constructor would therefore run first, and this class would then write the complete text over it. Whether something connected later also touches these labels still has to be checked. I prefer this to a queued connection, which would leave the old text standing until the event loop runs again.

The hidden state needs no special case. When `fileState()` is `Hidden`, the label is set invisible and the service gives an empty string, so a language change cannot make it appear. When the label is shown, the colour is computed from the same state as before. A state with colour 255 gives "color: #0000ff;" before and after the switch, and only the words differ. A change of the English-menu choice also emits `changed()`. In that case the same lookups run again and probably give the same texts, which costs a little work and does no harm.

A test should construct the class on a window, put a known `Date_Save` into the record, switch to a language file with its own texts, and check that the date label holds the new text, the separator and the same date. It should do the same for the file-state label in a visible state, and check that the label stays hidden and empty in the hidden state. For a created button it should check both a language that has the key and, if one can be arranged, a lookup that gives nothing, which must show the caption. Finally, it should place the cursor in the middle of the car number, switch the language, and find text and cursor position unchanged.

@@ -3,7 +3,8 @@
  * number, the file state and the folders the dialogs start in. A click opens a dialog that does
  * not block, and the chosen path goes straight from the dialog's signal to the service. Results
  * come back as signals from the service, the model and the transfer, and these redraw the car
- * number, its state label and the save date.
+ * number, its state label and the save date. A change of language redraws the two labels and the
+ * captions of the buttons created here.
  */
 #include "config/ConfigFileCommands.h"
 
@@ -28,6 +29,31 @@
 // Gives null when the page has no such control, which is the sign for the callers to create one.
 template <typename W> W *existing(QWidget *page, const char *name) {
     return page->findChild<W *>(QLatin1String(name));
+}
+
+// Gives the button its text now and again at every change of language. The caption is used when
+// the language has no text under the button's name. The button is the context of the connection,
+// so the connection ends with it.
+void followLanguage(QPushButton *b, const Language &language, const QString &caption) {
+    const auto apply = [b, source = &language, caption] {
+        const QString text = source->text(b->objectName());
+        b->setText(text.isEmpty() ? caption : text);
+    };
+    apply();
+    QObject::connect(&language, &Language::changed, b, apply);
+}
+
+// Redraws the label alone and leaves the car number editor as it is, so a change of language can
+// use it without touching what the user types.
+void showFileState(QLabel *label, const ConfigFileService &files) {
+    const bool shown = files.fileState() != CarNumberRule::FileState::Hidden;
+    label->setVisible(shown);
+    label->setText(files.fileStateText());
+    // The colour is written as six hexadecimal digits padded with zeros: 255 becomes "#0000ff",
+    // where the unpadded "#ff" would not be a valid colour.
+    label->setStyleSheet(
+        QStringLiteral("color: #%1;")
+            .arg(CarNumberRule::labelColour(files.fileState()), 6, 16, QLatin1Char('0')));
 }
 } // namespace
 
@@ -66,13 +92,21 @@
     // needs a single pointer type.
     for (auto signal : {&ConfigTransfer::carNumberDecoded, &ConfigTransfer::carNumberChanged})
         connect(&config.transfer(), signal, this, [this] { files_.refreshFileState(); });
+    // Both labels are written whole by this class, whether they were found on the page or created,
+    // so they are redrawn here in either case. The editor holds no text of the language and is
+    // left out.
+    connect(&session_.language(), &Language::changed, this, [this] {
+        showFileState(fileState_, files_);
+        showDateSave();
+    });
     // The editor starts on the remembered file's car number.
     files_.showRememberedFile();
     showDateSave();
 }
 
 // A button found on the page keeps its own place and text; position and caption apply only to one
-// created here. The caption is used when the language has no text under the button's name.
+// created here, and only that one follows the language from this file. The caption is used when
+// the language has no text under the button's name.
 QPushButton *ConfigFileCommands::button(QWidget *page, const char *name, const QString &caption,
                                         int x, int y) {
     auto *b = existing<QPushButton>(page, name);
@@ -80,8 +114,8 @@
         b = new QPushButton(page);
         b->setObjectName(QLatin1String(name));
         b->setGeometry(x, y, 90, 28);
-        const QString text = session_.language().text(QString::fromLatin1(name));
-        b->setText(text.isEmpty() ? caption : text);
+        // Reads the text under the object name, so the name has to be set before.
+        followLanguage(b, session_.language(), caption);
     }
     return b;
 }
@@ -169,18 +203,11 @@
     // cursor to the end, so equal text is left alone.
     if (carNum_->text() != files_.carNumberText())
         carNum_->setText(files_.carNumberText());
-    const bool shown = files_.fileState() != CarNumberRule::FileState::Hidden;
-    fileState_->setVisible(shown);
-    fileState_->setText(files_.fileStateText());
-    // The colour is written as six hexadecimal digits padded with zeros: 255 becomes "#0000ff",
-    // where the unpadded "#ff" would not be a valid colour.
-    fileState_->setStyleSheet(
-        QStringLiteral("color: #%1;")
-            .arg(CarNumberRule::labelColour(files_.fileState()), 6, 16, QLatin1Char('0')));
-}
-
-// Reads the date from the record in memory, so it has to be called again after each save and each
-// replaced record.
+    showFileState(fileState_, files_);
+}
+
+// Reads the date from the record in memory and the text before it from the chosen language, so it
+// has to be called again after each save, each replaced record and each change of language.
 void ConfigFileCommands::showDateSave() {
     dateSave_->setText(session_.language().text(u"Label_CFG_Car_Date_Save") +
                        QStringLiteral(" : ") + session_.config().record().Date_Save);
